deleted_file_runs can return clusters that a live file owns, so recovering a deleted file can produce another file's data. This happens when the allocation data calls a live item's cluster free, and when a deleted file's chain passes through clusters from linkable_end() on, where ownership is not recorded. cluster_bitset::set_runs also marks nothing for a run whose end does not fit 64 bits, although it promises to set every cluster. Recovery should skip live clusters, return nothing when a live item owns the first one, and not trust such chains. Results should otherwise stay as they are.

deleted_file_runs has two ways to place a deleted file. It first tries the chain in the table when follow_chain is set, and otherwise it collects clusters from the first one on that are not in use. The contract in the header says that this second way skips the clusters of live files, and that nothing comes back when a live file took the start. The code asks only use.in_use in both spots of that second way, and use.owned_by_live is consulted only inside intact_chain.

The two predicates can disagree on ordinary damaged volumes. In the FAT recovery, in_use is true when the entry of a cluster classifies as anything but fat_link::free, while the live bitset is filled from the runs of live files. A chain ends at a free entry as well as at an end mark, and the cluster whose entry stops the chain still belongs to it. So the last cluster of a live file with a broken chain is owned, yet its entry reads as free.

Take a FAT16 table where a live file starts at cluster 5, entry 5 is 6 and entry 6 is 0. The live file has the run {5, 2}. A deleted file starts at cluster 4, needs two clusters, and entries 4 and 7 are 0. Its chain holds one cluster instead of two, so the fallback runs. Cluster 4 is free, cluster 5 is in use and skipped, and cluster 6 passes in_use, so the result today is {4, 1} and {6, 1}. The second half of the recovered file is then the live file's data.

With the ownership check in the loop, cluster 6 is skipped too and the result becomes {4, 1} and {7, 1}. A deleted file that starts at cluster 6 and needs one cluster shows the other spot: today it gets {6, 1}, because a free entry is no end mark and in_use(6) is false. With the same check on the first cluster it gets an empty list, which is what the contract promises when the start is taken.

I put the combined question into one small helper, available, so that the first-cluster check and the loop cannot drift apart. Changing in_use in the FAT caller would be the other way, but that would leave the shared function dependent on each caller remembering to merge the two answers. The contract belongs to deleted_file_runs, so the check should live there.

One detail of the helper is about compatibility. A caller that passes follow_chain as false never reaches owned_by_live today, so it could leave that std::function empty without trouble. Calling an empty std::function throws std::bad_function_call, so available tests it before the call and falls back to in_use alone. The chain path calls the predicate unconditionally already, and I keep that.

The chain path has its own hole, and it concerns tables shorter than the claimed cluster count. A lookup outside the table reads as out_of_range, which is 0xFFF8 for kFat16Entries, and that value equals first_end. The last check in intact_chain therefore accepts a tail cluster that has no entry at all. The live bitset in the FAT recovery is sized with linkable_end(), so it ignores clusters well beyond the table, and owned_by_live probably answers false for them.

For example, a FAT16 volume claims 1000 data clusters but its table has 64 bytes, which is 32 entries. linkable_end() is then 33. If a live file links 2 to 500 and a deleted file links 3 to 500, the deleted file needing two clusters gets {3, 1} and {500, 1} today. Nothing recorded that cluster 500 is live, since a bitset made for 33 clusters has a single 64-bit word.

I let intact_chain reject a run that reaches past linkable_end(), because below that bound ownership can be recorded and from it on it cannot. In the example the run {500, 1} ends at 501, which is more than 33, so the chain is not intact. The fallback then finds entry 3 in use and returns nothing. This does give up some chains that may have been right, but a chain without a confirmed end and without ownership data does not meet the definition of intact. When the table covers the whole volume, linkable_end() equals the cluster end and no chain is affected.

The alternative would be to size the live bitset by the full cluster count. That has to happen in the caller, and it would spend memory on a claimed count that the table does not back up, which is exactly what linkable_end() is meant to avoid. Rejecting the chain costs nothing and keeps the decision next to the ownership check.

The last part is how live clusters get marked. set_runs compares c with r.start + r.count, and that sum can wrap. For a bitset made for 100 clusters, which has two words or 128 bits, the run {5, UINT64_MAX} gives a sum of 4. The loop condition is false at once and no bit is set, although clusters 5 to 127 all lie inside the run. The runs that the FAT walk passes in come from append_runs and are bounded by the volume, so they do not wrap. The function still promises to set every cluster of the runs, and a silent miss here means a live file without ownership.

I add run_end, which uses add_overflows and returns the bound when the sum does not fit, and otherwise the smaller of the sum and the bound. With it the example sets bits 5 to 127. Such a run now covers the rest of the bitset, so I set the bits one word at a time instead of one cluster at a time. The number of bits taken per step is between 1 and 64, so the shift by 64 minus that number stays between 0 and 63 and is well defined. When the bitset has no memory, word_count_ is 0, the end is 0 and no word is touched.

Ordinary runs keep their result. The run {5, 70} sets 5 to 74 before and after: first 59 bits in word 0, then 11 bits in word 1. The fallback also returns the same runs whenever the two predicates agree or owned_by_live is false for each cluster that in_use calls free. The extra call costs little, because it is made only for clusters that in_use has already called free.

Tests should pin down the live chain that stops at a free entry, both with the deleted file starting before it and starting on its last cluster. A short table with two chains meeting at a cluster beyond it should give an empty result, and an intact chain on a full table should still be followed. An empty owned_by_live with follow_chain false should keep working. For the bitset, I would check the wrapping run, a run that crosses a word boundary, and that the neighbouring clusters 4 and 75 stay clear for {5, 70}.

@@ -11,6 +11,19 @@
 const fat_entry_format kFat32Entries{4, 0x0FFFFFFF, 0x0FFFFFF0, 0x0FFFFFF7, 0x0FFFFFF8, 0x0FFFFFF8};
 const fat_entry_format kExfatEntries{4, 0xFFFFFFFF, 0x0FFFFFF0, 0x0FFFFFF7, 0x0FFFFFF8, 0xFFFFFFFF};
 
+namespace {
+
+// One past the last cluster of `r`, at most `bound`; a run whose end does not
+// fit 64 bits reaches the bound.
+uint64_t run_end(const run& r, uint64_t bound) {
+  uint64_t end = 0;
+  if (add_overflows(r.start, r.count, &end))
+    return bound;
+  return std::min(end, bound);
+}
+
+}  // namespace
+
 cluster_bitset::cluster_bitset(uint64_t cluster_end) {
   uint64_t words = cluster_end / 64 + 1;
   if (cluster_end == 0 || words > SIZE_MAX / sizeof(uint64_t))
@@ -30,9 +43,18 @@
 }
 
 void cluster_bitset::set_runs(const std::vector<run>& runs) {
-  for (const run& r : runs)
-    for (uint64_t c = r.start; c < r.start + r.count && c / 64 < word_count_; ++c)
-      set(c);
+  for (const run& r : runs) {
+    const uint64_t end = run_end(r, word_count_ * 64);
+    uint64_t c = r.start;
+    // A word at a time: a run may cover the whole bitset.
+    while (c < end) {
+      const uint64_t bit = c % 64;
+      const uint64_t taken = std::min<uint64_t>(64 - bit, end - c);
+      const uint64_t ones = ~uint64_t{0} >> (64 - taken);
+      words_[c / 64] |= ones << bit;
+      c += taken;
+    }
+  }
 }
 
 void cluster_bitset::clear(uint64_t cluster) {
@@ -160,8 +182,31 @@
 
 namespace {
 
+// Whether `cluster` may hold a deleted file's data: neither allocated nor
+// owned by a live item. The two can disagree: a live chain that stops at a
+// free entry still owns the cluster of that entry. A caller that follows no
+// chains may leave owned_by_live empty; in_use alone decides then.
+bool available(const cluster_use& use, uint64_t cluster) {
+  if (use.in_use(cluster))
+    return false;
+  return !use.owned_by_live || !use.owned_by_live(cluster);
+}
+
+// Whether no live item owns any cluster of `r`, a run of a chain. From
+// linkable_end() on the table has no entries and the owners of clusters are
+// not recorded, so a run that reaches there does not count as free of them.
+bool clear_of_live(const fat_table& table, const run& r, const cluster_use& use) {
+  if (run_end(r, UINT64_MAX) > table.linkable_end())
+    return false;
+  for (uint64_t c = r.start; c < r.start + r.count; ++c)
+    if (use.owned_by_live(c))
+      return false;
+  return true;
+}
+
 // The chain from `first` when it holds exactly `clusters` clusters, ends with
-// an end mark and no live item owns any of it; empty otherwise.
+// an end mark, stays below linkable_end() and no live item owns any of it;
+// empty otherwise.
 std::vector<run> intact_chain(const fat_table& table, uint32_t first, uint64_t clusters, const cluster_use& use) {
   std::vector<run> runs;
   table.append_runs(first, clusters, &runs);
@@ -174,9 +219,8 @@
   if (table.classify(table.entry(tail.start + tail.count - 1)) != fat_link::end)
     return {};
   for (const run& r : runs)
-    for (uint64_t c = r.start; c < r.start + r.count; ++c)
-      if (use.owned_by_live(c))
-        return {};
+    if (!clear_of_live(table, r, use))
+      return {};
   return runs;
 }
 
@@ -191,12 +235,13 @@
     if (!chain.empty())
       return chain;
   }
-  if (use.in_use(first))
+  // A live item took the start: the data is gone.
+  if (!available(use, first))
     return {};
   std::vector<run> runs;
   uint64_t found = 0;
   for (uint64_t c = first; c < table.cluster_end() && found < clusters; ++c) {
-    if (use.in_use(c))
+    if (!available(use, c))
       continue;
     if (!runs.empty() && runs.back().start + runs.back().count == c)
       ++runs.back().count;
